The VNC test is strict about the main menu but barely looks at what follows. After F10 it only checks that one pixel near the top and one near the bottom are black, so a viewer left with a blank screen would pass. It also lets the viewer start connecting while the PC boots, and never makes sure that a viewer arriving at an unchanged menu gets the picture. Please have the viewer's DOS screen checked against the PC's own screenshot, tolerating a blinking cursor, and cover a late viewer too. The viewer should also be released when a check fails.

The menu half of this test is strong. It takes the PC's own screenshot, compares it with the viewer's frame through CompareFrames, leaves out the clock face and demands zero differing pixels. The DOS half is much weaker. After F10 it accepts any frame in which the pixels at (320, 10) and (320, 470) are 0.

Those two points lie in the black bands that text mode leaves above and below its 400 lines, so they say that the menu is gone, but nothing about the text. Take a viewer frame that is black in all 640 x 480 pixels. Both At calls return 0, text becomes true, and the test goes on to WaitForPc. The script finds its prompt in the PC itself, not in the viewer, so the exit code is 0 as well and the blank viewer passes.

The second gap is about when the viewer arrives. The connection loop starts right after Boot and retries every 20 ms, so the viewer probably gets in while the PC is still starting. It can then collect the menu from updates sent as the screen changes. A viewer that connects to a menu already drawn depends on the server sending a complete picture with no change to prompt it, and no case here guarantees that order.

For the DOS screen, the natural yardstick is the one the menu already uses. The script can take a second screenshot once the prompt is there, and the viewer's frame can be compared with that file. Checking a few more pixels by hand would tie the test to font details and still leave most of the screen unchecked.

The text cursor is the one complication. The screenshot renders it in its shown phase, while a live display may show either phase, so demanding zero differences would make the result depend on blinking. I also don't want to hard-code a rectangle for the cursor, because the prompt's row depends on what DOS has printed above it. Instead I accept a difference whose bounding box lies within a single character cell of the text area.

With values: suppose the cursor sits in row 4, column 11, and the viewer has it hidden. If it covers the last two lines of the cell, the box is left 88, right 95, top 118, bottom 119. Subtracting kTextTopLine, which is 40, gives 78 and 79, and both divided by 16 give row 4. The columns are 88 / 8 and 95 / 8, both 11, so OneCellAtMost accepts it. If the whole prompt is missing from the viewer, the box starts in column 0 and ends several columns later, so the frame is rejected.

The cell test has two edges worth care. Integer division rounds towards zero, so a box that starts slightly above the text would otherwise count as row 0; the check that top is not negative rules that out. A box in the lower black band would give a row of 25 or more, which the comparison with kTextRows excludes. The price of the tolerance is that a single wrong character would also pass, and I accept that in exchange for a check that doesn't depend on the blink phase.

The script needs a little care with timing too. wait-text may succeed as soon as the last character of the prompt is in place, possibly just before the cursor moves behind it. A screenshot at that instant would show the cursor in one cell while the viewer later shows it in the next, and two cells would differ for good. A pause of 200 ms before the screenshot lets the cursor settle.

The PC switches off when the script ends, so the viewer has to finish its comparison before that. The final wait now follows the screenshot, and during it the viewer must find the file, decode it and compare. I raise that wait from 1000 to 2000 ms, because losing the connection in the middle of the comparison would count as a failure. That costs each run another second, which seems fair for a test that boots a whole PC.

The menu loop and the DOS loop share one shape: wait up to 20 ms for a message, handle it, look at the frame. A third copy for the new comparison would be clumsy, so WatchUntil holds that loop and takes the condition as a function. ExpectScreenshot builds on it and reads the PNG again at each look, as the menu loop does, so a file that cannot be read yet simply means another try. It also clears the error text before each read, so that a message from an earlier attempt is not printed beside a later pixel count.

For the late viewer, the existence of menu.png is a good signal, because the script writes it after EXIT TO DOS appears. With comes_late set, the test waits until that file can be read and only then creates the client. The rest of the visit is the same, so I make the existing body a fixture method and let two tests call it. The existing test name stays, and the clock face is left out in both cases, since its second hand moves on. A parameterized suite would also work, but it would change that name.

All the viewer's waiting keeps one 20 second limit counted from the end of Boot. I move it into until_ so the helpers can share it, and I do not give each step a fresh allowance, which would quietly make the test more patient. The late case spends part of the same 20 seconds on waiting for the menu. The separate 20 second limit in WaitForPc stays as it is.

Cleanup is the remaining awkward spot. The client's frame buffer and the client are freed at the very end of the body, so any ASSERT that fails after the connection is made skips both. Once client_ belongs to the fixture, TearDown can release it on every path, including the successful one. A failed rfbInitClient still only resets the local pointer, as today, and client_ is set after a connection is known to exist.

What the tests should pin down is then clear. The menu must match exactly outside the clock face for an early and a late viewer, F10 must lead to the black bands, the DOS frame must match dos.png to within one cell, and the PC must exit with 0. Neither the band check nor the exit code check goes away. A failed DOS comparison does not stop the exit code from being checked, which helps to tell a wrong picture from a prompt that never came.

@@ -1,5 +1,6 @@
 // A real PC served over VNC: lnrpc boots headless to LAUNCHR's main menu with --vnc, a viewer sees
-// the very picture the PC's screenshot shows, and a key it sends leaves the menu for DOS.
+// the very picture the PC's screenshot shows, whether it comes during the boot or to a menu that
+// already stands, and a key it sends leaves the menu for DOS, whose screen it sees as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <rfb/rfbclient.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,19 @@
     frame.pixels[i] = pc::MakePixel(p[0], p[1], p[2]);
   }
   return frame;
+}
+
+bool NoDifference(const pc::FrameDifference& d) {
+  return d.pixels == 0;
+}
+
+// At most one character cell of the text screen differs: the cursor's, in its other blink phase.
+bool OneCellAtMost(const pc::FrameDifference& d) {
+  if (d.pixels == 0) return true;
+  const int top = d.top - pc::kTextTopLine;
+  const int bottom = d.bottom - pc::kTextTopLine;
+  return top >= 0 && top / 16 == bottom / 16 && top / 16 < platform::kTextRows &&
+         d.left / 8 == d.right / 8;
 }
 
 class VncPcTest : public ::testing::Test {
@@ -50,6 +65,10 @@
     for (const char* sub : {"c", "d", "home"}) fs::create_directories(dir_ / sub);
   }
   void TearDown() override {
+    if (client_ != nullptr) {
+      free(client_->frameBuffer);
+      rfbClientCleanup(client_);
+    }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -83,6 +102,33 @@
     ASSERT_EQ(posix_spawn(&pid_, lnrpc.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
+  // Takes in the server's messages until `enough` accepts the viewer's picture. False when the
+  // time is up or the server is gone.
+  bool WatchUntil(const std::function<bool(const pc::Frame&)>& enough) {
+    while (Clock::now() < until_) {
+      if (WaitForMessage(client_, 20'000) > 0 && !HandleRFBServerMessage(client_)) {
+        ADD_FAILURE() << "the viewer lost the server";
+        return false;
+      }
+      if (enough(ViewerFrame(client_))) return true;
+    }
+    return false;
+  }
+  // Watches until the viewer's picture and the PC's screenshot `name` differ, outside the
+  // `ignored` areas, by no more than `agrees` allows.
+  void ExpectScreenshot(const std::string& name, const std::vector<pc::FrameArea>& ignored,
+                        bool (*agrees)(const pc::FrameDifference&)) {
+    pc::Frame shot;
+    pc::FrameDifference difference;
+    std::string error;
+    const bool same = WatchUntil([&](const pc::Frame& seen) {
+      error.clear();
+      if (!pc::ReadPng((dir_ / name).string(), shot, error)) return false;
+      difference = pc::CompareFrames(shot, seen, ignored);
+      return agrees(difference);
+    });
+    ASSERT_TRUE(same) << name << ": " << difference.pixels << " pixels differ; " << error;
+  }
   // lnrpc's exit code, or -1 if it has not ended within `seconds`.
   int WaitForPc(int seconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -97,24 +143,41 @@
     return -1;
   }
 
+  // A viewer's whole visit, from the menu to DOS. It connects as soon as the server listens, or,
+  // if it `comes_late`, only once the PC has taken its screenshot of the menu.
+  void VisitTheMenu(bool comes_late);
+
   fs::path dir_;
   pid_t pid_{-1};
+  rfbClient* client_{nullptr};  // the connected viewer
+  Clock::time_point until_;     // when the viewer gives up waiting
 };
 
-TEST_F(VncPcTest, ViewerSeesTheMainMenuAndLeavesItWithAKey) {
+void VncPcTest::VisitTheMenu(bool comes_late) {
   const int port = pc_test::FreeLoopbackPort();
   Boot(
       "wait-text \"EXIT TO DOS\" 20000\n"
       "screenshot menu.png\n"
       "wait-text \"C:\\LAUNCHR>\" 20000\n"
+      // The cursor comes to rest behind the prompt before the picture is taken.
+      "wait 200\n"
+      "screenshot dos.png\n"
       // The PC switches off at once at the script's end: it stays on while the viewer looks.
-      "wait 1000\n",
+      "wait 2000\n",
       port);
   rfbClientLog = Quiet;
   rfbClientErr = Quiet;
+  until_ = Clock::now() + std::chrono::seconds(20);
+  if (comes_late) {
+    pc::Frame menu;
+    std::string error;
+    while (!pc::ReadPng((dir_ / "menu.png").string(), menu, error)) {
+      ASSERT_TRUE(Clock::now() < until_) << error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   rfbClient* client = nullptr;
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (client == nullptr && Clock::now() < until) {
+  while (client == nullptr && Clock::now() < until_) {
     client = rfbGetClient(8, 3, 4);
     free(client->serverHost);  // the library's own empty default
     client->serverHost = strdup("127.0.0.1");
@@ -126,41 +189,32 @@
     }
   }
   ASSERT_NE(client, nullptr) << "no VNC server on port " << port;
+  client_ = client;
 
   // The screenshot taken on the PC and the viewer's picture agree pixel for pixel, but for the
   // clock face, whose second hand may move between the two.
   const std::vector<pc::FrameArea> clock_face = {{520, 36, 120, 124}};
-  pc::Frame shot;
-  std::string error;
-  const std::string shot_path = (dir_ / "menu.png").string();
-  pc::FrameDifference difference;
-  bool same = false;
-  while (!same && Clock::now() < until) {
-    if (WaitForMessage(client, 20'000) > 0) {
-      ASSERT_TRUE(HandleRFBServerMessage(client));
-    }
-    if (pc::ReadPng(shot_path, shot, error)) {
-      difference = pc::CompareFrames(shot, ViewerFrame(client), clock_face);
-      same = difference.pixels == 0;
-    }
-  }
-  ASSERT_TRUE(same) << difference.pixels << " pixels differ; " << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenshot("menu.png", clock_face, NoDifference));
 
   SendKeyEvent(client, 0xFFC7, TRUE);  // F10
   SendKeyEvent(client, 0xFFC7, FALSE);
-  // The viewer sees DOS's text screen: black above the text rows.
-  bool text = false;
-  while (!text && Clock::now() < until) {
-    if (WaitForMessage(client, 20'000) > 0) {
-      ASSERT_TRUE(HandleRFBServerMessage(client));
-    }
-    const pc::Frame now = ViewerFrame(client);
-    text = now.At(320, 10) == 0 && now.At(320, 470) == 0;
-  }
+  // The viewer sees DOS's text screen: black above and below the text rows, and in them what the
+  // PC's screenshot shows, but for the cursor, which may be in its hidden phase.
+  const bool text = WatchUntil([](const pc::Frame& now) {
+    return now.At(320, 10) == 0 && now.At(320, 470) == 0;
+  });
   EXPECT_TRUE(text);
+  ExpectScreenshot("dos.png", {}, OneCellAtMost);
   EXPECT_EQ(WaitForPc(20), 0) << "the script saw no DOS prompt";
-  free(client->frameBuffer);
-  rfbClientCleanup(client);
+}
+
+TEST_F(VncPcTest, ViewerSeesTheMainMenuAndLeavesItWithAKey) {
+  VisitTheMenu(/*comes_late=*/false);
+}
+
+// Nothing but the clock changes on the menu any more, yet the viewer gets the whole picture.
+TEST_F(VncPcTest, LateViewerSeesTheStandingMenuAndLeavesItWithAKey) {
+  VisitTheMenu(/*comes_late=*/true);
 }
 
 }  // namespace
